The message port and notification center tests leave several promises of the two APIs unproven. The test that says an observer registered during a post is called from the next post on removes that observer and adds it again by hand, so it would pass even if the registration were lost. Please make it prove its claim, and check the object handed to observers and removal during a post. For ports, cover invalidation with messages queued, a sender waiting for room, a request answered across threads and one that goes unanswered. The existing checks should stay at least as strict.

The weakest spot is the test around `Registering`. Its callback adds `Second` from inside the post, and the first assertion correctly shows that `Second` is not called for that same post. The next statement, however, removes everything under `&seen`, and the test then adds `Second` itself. The final assertion reads only `seen.calls.back()`, so what it observes is the observer added by hand.

With values, the present lines behave like this. After the first post, `seen.calls` holds `"registering:test.note.register"`. Then comes the removal, the manual registration and another post, and the last entry is `"second:test.note.register"`. If the center silently dropped a registration made during a post, the same two results would appear and the test would still pass. The second half of the test's name is therefore unproven.

The remedy is to post a second time before anything is removed. I clear `seen.calls` and post again, and the expected list is `"registering:test.note.register"` followed by `"second:test.note.register"`. `Registering` runs again in that post and adds `Second` once more, but the new entry must stay silent until a later post. One exact list therefore proves both that the earlier registration took effect and that the rule about the current post still holds.

I keep the removal with a null name and a null object, but I make the check after it exact. By then the observer has one `Registering` entry and two `Second` entries. If the removal left any of them behind, `back()` could still be `"second:test.note.register"`. Clearing the list and expecting exactly one entry shows that the removal took them all, which is stricter than the check it replaces.

`Note` has a smaller gap of the same kind: it receives `object` and ignores it. The matching test can see which callback ran, but not whether the callback was handed the object that was posted. I add an `objects` vector to `Seen`, filled in step with `calls`. For the first group of posts it must be `&objectA`, `&objectB`, `&objectB`, and after `First` is removed it must be `&objectB` alone. I prefer this to putting the pointer into the text entry, because addresses differ from run to run and would make the readable strings useless for comparison.

Removal during a post is the counterpart of registration during a post, and the notification header promises that an observer removed during a post is not called any more. Removal goes by observer pointer, not by callback, so the test needs two `Seen` objects. `Removing` records its call and then takes out whatever `toRemove` points to. The first case has `seen` remove `other`, which was added later and so has not been called yet when the removal happens. `other.calls` must stay empty.

The second case points `toRemove` at `seen` itself, which is the more delicate situation for a center that is walking its observers. I add `First` for `other` and post twice. `seen` ends with two entries in all, one from the first case and one from the post in which it leaves. `other` ends with two entries, so the self-removal neither skips the next observer nor lets `seen` come back. Both observers are locals, so the test clears both from the center at the end.

For ports, I start with invalidation. The message port header says that a local port drops its undelivered messages and that the invalidation callback runs once. The new test queues three messages, invalidates twice and then runs the loop in a mode that holds only this port's source. The source goes with the port, so the mode is empty and the run must answer `kCFRunLoopRunFinished` rather than use up its 10 seconds. `received.messages` must be empty, and `invalidations` must be 1.

I read the count only after the local port has been released, so that destroying an already invalid port cannot run the callback a second time unnoticed. The count lives in `Received` because the invalidation callback and `Record` share the context's info pointer. Reading it after the run also keeps the struct's comment about locking true, and I only extend that comment to name the second callback that writes there.

The next gap is a sender that waits for room and gets it, as opposed to one that gives up. The new test fills the queue to `kCFMessagePortQueueLimit`, which is 1024, and makes one attempt that must end in `kCFMessagePortSendTimeout`. A second thread then sends `"stop"` with the generous wait that `Send` uses, while the test's own thread runs the loop. The sender must succeed, and 1025 messages must arrive: the numbers 0 to 1023 in order, then `"stop"`. A refused message that slipped into the queue anyway would upset both the count and the order.

There is a timing question here. I sleep for 50 milliseconds before running the loop so that the sender normally reaches its wait first. The test does not depend on this: if the thread starts late, it finds room at once and every expectation still holds. A slow machine can thus weaken the case for one run but cannot make it fail. Handshaking on the wait itself is not possible, because the API does not report that a sender is blocked.

The existing reply test has sender and receiver on one thread, so the request runs its own loop. The more ordinary arrangement is a request from another thread, answered by the loop that serves the port. The new test does that with message 8 and expects `"answer 8"`. The asking thread stops the loop whatever result it gets, so a broken reply shows up as a failed check and not as a hang. Its two waits add up to 40 seconds, below the loop's 60.

The answering callback is now needed in three places, so I turn the lambda in the reply test into a named function, `Answer`, with the same body and the same ownership comment. Repeating the lambda would work, but the note about who releases the reply belongs in one place. The reply test still gets `"answer 7"` for message 7, because only the way its callback is written differs.

The last port case is a request that nobody serves. The port gets no run-loop source, so its callback has no way to run, and the request must come back with `kCFMessagePortReceiveTimeout` after its 0.05 seconds and leave `answer` null. This is a different code from the send timeout, since the queue has plenty of room. I do not pin down what happens to such a message if a source is made later, because the header makes no promise about it and a test should not invent one.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <string>
 #include <thread>
@@ -14,10 +15,11 @@
 
 namespace {
 
-// What Record collects, reached through the port context's info pointer. It has no lock: thread is
-// set before the port exists, and the rest is read only after the run has ended.
+// What Record and Invalidated collect, reached through the port context's info pointer. It has no
+// lock: thread is set before the port exists, and the rest is read only after the run has ended.
 struct Received {
   std::thread::id thread;
+  int invalidations = 0;
   std::vector<std::pair<SInt32, std::string>> messages;
   // Once set it stays set, so a single delivery on a wrong thread is enough to fail the test at
   // the end.
@@ -38,6 +40,17 @@
 // The caller owns the returned data and must release it or hand it on.
 CFDataRef Data(const std::string& text) {
   return CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(text.data()), static_cast<CFIndex>(text.size()));
+}
+
+// Answers a request with its number. The new data passes to the port, which releases it after
+// sending it as the reply.
+CFDataRef Answer(CFMessagePortRef, SInt32 msgid, CFDataRef, void*) {
+  return Data("answer " + std::to_string(msgid));
+}
+
+// The invalidation callback gets the same info pointer as Record.
+void Invalidated(CFMessagePortRef, void* info) {
+  ++static_cast<Received*>(info)->invalidations;
 }
 
 // Sends one way: with no reply mode and no reply slot the call does not wait for an answer. It may
@@ -71,6 +84,35 @@
   EXPECT_FALSE(CFMessagePortIsValid(remote)) << "a remote port does not follow the name to a new port";
   CFRelease(again);
   CFRelease(remote);
+}
+
+TEST(MessagePort, InvalidatingALocalPortRunsItsCallbackOnceAndDropsTheQueuedMessages) {
+  Received received;
+  received.thread = std::this_thread::get_id();
+  CFMessagePortContext context{0, &received, nullptr, nullptr, nullptr};
+  CFStringRef name = CFSTR("test.port.dropped");
+  CFMessagePortRef local = CFMessagePortCreateLocal(nullptr, name, Record, &context, nullptr);
+  ASSERT_NE(local, nullptr);
+  CFMessagePortSetInvalidationCallBack(local, Invalidated);
+  CFRunLoopSourceRef source = CFMessagePortCreateRunLoopSource(nullptr, local, 0);
+  // The mode holds nothing but this source, so it is empty once the source is gone.
+  CFRunLoopAddSource(CFRunLoopGetCurrent(), source, CFSTR("dropped"));
+  CFMessagePortRef remote = CFMessagePortCreateRemote(nullptr, name);
+  ASSERT_NE(remote, nullptr);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(Send(remote, i, "queued"), kCFMessagePortSuccess);
+
+  CFMessagePortInvalidate(local);
+  CFMessagePortInvalidate(local);
+  EXPECT_FALSE(CFMessagePortIsValid(local));
+  EXPECT_EQ(CFMessagePortCreateRemote(nullptr, name), nullptr) << "the name is freed before the port is released";
+  EXPECT_EQ(CFRunLoopRunInMode(CFSTR("dropped"), 10.0, false), kCFRunLoopRunFinished);
+  EXPECT_TRUE(received.messages.empty());
+  CFRelease(remote);
+  CFRelease(source);
+  CFRelease(local);
+  // Read last, so that neither the second call nor the end of the port may run the callback again.
+  EXPECT_EQ(received.invalidations, 1);
 }
 
 TEST(MessagePort, TwoThreadsSendingAHundredMessagesEachAreAllDeliveredOnTheLoopThreadInEachSendersOrder) {
@@ -129,14 +171,45 @@
   CFRelease(remote);
 }
 
+TEST(MessagePort, ASenderWaitingForRoomSucceedsOnceTheLoopServesTheFullQueue) {
+  Received received;
+  received.thread = std::this_thread::get_id();
+  CFMessagePortContext context{0, &received, nullptr, nullptr, nullptr};
+  CFMessagePortRef local = CFMessagePortCreateLocal(nullptr, CFSTR("test.port.room"), Record, &context, nullptr);
+  ASSERT_NE(local, nullptr);
+  CFRunLoopSourceRef source = CFMessagePortCreateRunLoopSource(nullptr, local, 0);
+  CFRelease(local);  // the source keeps the port
+  CFRunLoopAddSource(CFRunLoopGetCurrent(), source, kCFRunLoopDefaultMode);
+  CFMessagePortRef remote = CFMessagePortCreateRemote(nullptr, CFSTR("test.port.room"));
+  ASSERT_NE(remote, nullptr);
+  for (int i = 0; i < kCFMessagePortQueueLimit; ++i)
+    ASSERT_EQ(Send(remote, 0, std::to_string(i)), kCFMessagePortSuccess);
+  CFDataRef refused = Data("refused");
+  EXPECT_EQ(CFMessagePortSendRequest(remote, 0, refused, 0.05, 0.05, nullptr, nullptr), kCFMessagePortSendTimeout);
+  CFRelease(refused);
+
+  // Written by the sender and read after the join.
+  SInt32 result = kCFMessagePortTransportError;
+  std::thread sender([&] { result = Send(remote, 0, "stop"); });
+  // Time for the sender to reach its wait. If it starts later, it finds room at once and the
+  // checks below hold all the same.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 60.0, false), kCFRunLoopRunStopped);
+  sender.join();
+  EXPECT_EQ(result, kCFMessagePortSuccess);
+  EXPECT_FALSE(received.threadSeenElsewhere);
+  // The full queue and "stop"; the refused message must not turn up.
+  ASSERT_EQ(received.messages.size(), static_cast<size_t>(kCFMessagePortQueueLimit) + 1);
+  for (int i = 0; i < kCFMessagePortQueueLimit; ++i)
+    EXPECT_EQ(received.messages[i].second, std::to_string(i));
+  EXPECT_EQ(received.messages.back().second, "stop");
+  CFRunLoopSourceInvalidate(source);
+  CFRelease(source);
+  CFRelease(remote);
+}
+
 TEST(MessagePort, ARepliedRequestReturnsTheAnswerAndAFullQueueTimesTheSenderOut) {
-  CFMessagePortRef local = CFMessagePortCreateLocal(
-      nullptr, CFSTR("test.port.reply"),
-      [](CFMessagePortRef, SInt32 msgid, CFDataRef, void*) -> CFDataRef {
-        // The new data passes to the port, which releases it after sending it as the reply.
-        return Data("answer " + std::to_string(msgid));
-      },
-      nullptr, nullptr);
+  CFMessagePortRef local = CFMessagePortCreateLocal(nullptr, CFSTR("test.port.reply"), Answer, nullptr, nullptr);
   CFRunLoopSourceRef source = CFMessagePortCreateRunLoopSource(nullptr, local, 0);
   // Only the mode "reply" serves this port, so requests sent without a reply mode stay queued.
   CFRunLoopAddSource(CFRunLoopGetCurrent(), source, CFSTR("reply"));
@@ -168,9 +241,54 @@
   CFRelease(local);
 }
 
+TEST(MessagePort, ARequestFromAnotherThreadIsAnsweredByTheLoopThatServesThePort) {
+  CFMessagePortRef local = CFMessagePortCreateLocal(nullptr, CFSTR("test.port.asked"), Answer, nullptr, nullptr);
+  ASSERT_NE(local, nullptr);
+  CFRunLoopSourceRef source = CFMessagePortCreateRunLoopSource(nullptr, local, 0);
+  CFRelease(local);  // the source keeps the port
+  CFRunLoopRef loop = CFRunLoopGetCurrent();
+  CFRunLoopAddSource(loop, source, kCFRunLoopDefaultMode);
+  CFMessagePortRef remote = CFMessagePortCreateRemote(nullptr, CFSTR("test.port.asked"));
+  ASSERT_NE(remote, nullptr);
+  SInt32 result = kCFMessagePortTransportError;
+  CFDataRef answer = nullptr;
+  std::thread asker([&] {
+    result = CFMessagePortSendRequest(remote, 8, nullptr, 10.0, 30.0, CFSTR("reply"), &answer);
+    // Whatever the result, so that a missing answer fails the checks and does not hang the test.
+    CFRunLoopStop(loop);
+  });
+  EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 60.0, false), kCFRunLoopRunStopped);
+  asker.join();
+  EXPECT_EQ(result, kCFMessagePortSuccess);
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(CFDataGetBytePtr(answer)), CFDataGetLength(answer)), "answer 8");
+  CFRelease(answer);
+  CFRunLoopSourceInvalidate(source);
+  CFRelease(source);
+  CFRelease(remote);
+}
+
+TEST(MessagePort, ARequestThatNoLoopServesEndsWithTheReceiveTimeout) {
+  // The port gets no source, so nothing can run its callback.
+  CFMessagePortRef local = CFMessagePortCreateLocal(nullptr, CFSTR("test.port.unserved"), Answer, nullptr, nullptr);
+  ASSERT_NE(local, nullptr);
+  CFMessagePortRef remote = CFMessagePortCreateRemote(nullptr, CFSTR("test.port.unserved"));
+  ASSERT_NE(remote, nullptr);
+  CFDataRef answer = nullptr;
+  EXPECT_EQ(CFMessagePortSendRequest(remote, 9, nullptr, 1.0, 0.05, CFSTR("reply"), &answer),
+            kCFMessagePortReceiveTimeout);
+  EXPECT_EQ(answer, nullptr);
+  CFRelease(remote);
+  CFRelease(local);
+}
+
 // Notifications.
 struct Seen {
   std::vector<std::string> calls;
+  // The object each of the calls was given, at the same index.
+  std::vector<const void*> objects;
+  // The observer that Removing takes out of the center.
+  const void* toRemove = nullptr;
 };
 
 std::string Text(CFStringRef s) {
@@ -181,11 +299,14 @@
 }
 
 // Adds one entry such as "first:test.note.a:v"; without userInfo the last part is missing. The
-// observer pointer must be a Seen, and userInfo must hold a string under "k".
+// object is kept beside it. The observer pointer must be a Seen, and userInfo must hold a string
+// under "k".
 void Note(const char* who, CFStringRef name, const void* object, CFDictionaryRef userInfo, void* observer) {
   std::string call = std::string(who) + ":" + Text(name);
   if (userInfo) call += ":" + Text(static_cast<CFStringRef>(CFDictionaryGetValue(userInfo, CFSTR("k"))));
-  static_cast<Seen*>(observer)->calls.push_back(call);
+  auto* seen = static_cast<Seen*>(observer);
+  seen->calls.push_back(call);
+  seen->objects.push_back(object);
 }
 
 // First and Second are registered with the same observer pointer, so the fixed label is what tells
@@ -205,6 +326,13 @@
   Note("registering", name, object, info, observer);
   CFNotificationCenterAddObserver(center, observer, Second, CFSTR("test.note.register"), nullptr,
                                   CFNotificationSuspensionBehaviorDeliverImmediately);
+}
+
+// Takes an observer out from inside the post, which may be the one that is being called.
+void Removing(CFNotificationCenterRef center, void* observer, CFStringRef name, const void* object,
+              CFDictionaryRef info) {
+  Note("removing", name, object, info, observer);
+  CFNotificationCenterRemoveObserver(center, static_cast<Seen*>(observer)->toRemove, name, nullptr);
 }
 
 TEST(NotificationCenter, PostsAreSynchronousAndMatchNameAndObject) {
@@ -230,13 +358,16 @@
   CFNotificationCenterPostNotification(center, CFSTR("test.note.other"), nullptr, nullptr, true);
   EXPECT_EQ(seen.calls,
             (std::vector<std::string>{"first:test.note.a:v", "second:test.note.a", "second:test.note.other"}));
+  EXPECT_EQ(seen.objects, (std::vector<const void*>{&objectA, &objectB, &objectB}));
   // A null object here means any object, so First goes. Second was registered without a name and
   // is not touched by a removal that gives one, which the next two posts show.
   CFNotificationCenterRemoveObserver(center, &seen, CFSTR("test.note.a"), nullptr);
   seen.calls.clear();
+  seen.objects.clear();
   CFNotificationCenterPostNotification(center, CFSTR("test.note.a"), &objectA, nullptr, true);
   CFNotificationCenterPostNotification(center, CFSTR("test.note.a"), &objectB, nullptr, true);
   EXPECT_EQ(seen.calls, (std::vector<std::string>{"second:test.note.a"}));
+  EXPECT_EQ(seen.objects, (std::vector<const void*>{&objectB}));
   // The center outlives the test while seen is a local, so a registration left behind would call
   // into a dead object on a later post.
   CFNotificationCenterRemoveEveryObserver(center, &seen);
@@ -250,12 +381,48 @@
                                   CFNotificationSuspensionBehaviorDeliverImmediately);
   CFNotificationCenterPostNotification(center, CFSTR("test.note.register"), nullptr, nullptr, true);
   EXPECT_EQ(seen.calls, (std::vector<std::string>{"registering:test.note.register"}));
+  // Now the Second added during the first post is called. Registering adds another one, which
+  // again has to wait for a later post.
+  seen.calls.clear();
+  CFNotificationCenterPostNotification(center, CFSTR("test.note.register"), nullptr, nullptr, true);
+  EXPECT_EQ(seen.calls,
+            (std::vector<std::string>{"registering:test.note.register", "second:test.note.register"}));
+  // With neither name nor object the removal takes all entries of the observer, those added inside
+  // the posts included, so just the Second added here is left to call.
   CFNotificationCenterRemoveObserver(center, &seen, nullptr, nullptr);
+  seen.calls.clear();
   CFNotificationCenterAddObserver(center, &seen, Second, CFSTR("test.note.register"), nullptr,
                                   CFNotificationSuspensionBehaviorDeliverImmediately);
   CFNotificationCenterPostNotification(center, CFSTR("test.note.register"), nullptr, nullptr, true);
-  EXPECT_EQ(seen.calls.back(), "second:test.note.register");
+  EXPECT_EQ(seen.calls, (std::vector<std::string>{"second:test.note.register"}));
   CFNotificationCenterRemoveEveryObserver(center, &seen);
 }
 
+TEST(NotificationCenter, AnObserverRemovedDuringAPostIsNotCalledAnyMore) {
+  CFNotificationCenterRef center = CFNotificationCenterGetLocalCenter();
+  CFStringRef name = CFSTR("test.note.remove");
+  Seen seen, other;
+  // Observers are called in the order they were added, so other goes before its turn comes.
+  seen.toRemove = &other;
+  CFNotificationCenterAddObserver(center, &seen, Removing, name, nullptr,
+                                  CFNotificationSuspensionBehaviorDeliverImmediately);
+  CFNotificationCenterAddObserver(center, &other, Second, name, nullptr,
+                                  CFNotificationSuspensionBehaviorDeliverImmediately);
+  CFNotificationCenterPostNotification(center, name, nullptr, nullptr, true);
+  EXPECT_EQ(seen.calls, (std::vector<std::string>{"removing:test.note.remove"}));
+  EXPECT_TRUE(other.calls.empty());
+
+  // An observer that removes itself is called in the first of these two posts only, while the one
+  // after it is called in both.
+  seen.toRemove = &seen;
+  CFNotificationCenterAddObserver(center, &other, First, name, nullptr,
+                                  CFNotificationSuspensionBehaviorDeliverImmediately);
+  CFNotificationCenterPostNotification(center, name, nullptr, nullptr, true);
+  CFNotificationCenterPostNotification(center, name, nullptr, nullptr, true);
+  EXPECT_EQ(seen.calls, (std::vector<std::string>{"removing:test.note.remove", "removing:test.note.remove"}));
+  EXPECT_EQ(other.calls, (std::vector<std::string>{"first:test.note.remove", "first:test.note.remove"}));
+  CFNotificationCenterRemoveEveryObserver(center, &seen);
+  CFNotificationCenterRemoveEveryObserver(center, &other);
+}
+
 }  // namespace
